The keyboard suite spends much of its work on repeated setup. Each of the 30 combinations of a focused control and a Ctrl shortcut gets its own main window, activation, game folder and load, just to press one key. Please have the shortcut checks share a window where that is safe, so the suite gets cheaper to run. Every control must still meet every shortcut, starting from a freshly loaded game, with all of today's checks kept. A failure must still name the shortcut and the control. Results may be reported per control instead of per pair.

The shortcut tests are the part of this suite that multiplies. AllShortcutCases crosses six controls with five shortcuts, so googletest instantiates 30 separate tests. Each of them constructs the fixture anew, and the constructor writes the slot, activates the window and clicks cmdLoad. MainWindowFixture also creates a temporary game folder, a session and a shown MainWindow for every instance.

Against that setup, the part that is specific to one case is small: open the panel, apply, open it again, tab to a control and press one key. Activation is probably the most expensive step where a real window system is involved, because Activate asks the window system and waits for its answer. I have no measurements, so I rely on counts only: there are 30 window constructions today, and most of them serve no check of their own.

What a case really needs is a known starting state: a game just loaded, the panel closed, nothing to save, backups on and no messages recorded. The program can reach that state without a new window, because the Load menu goes back to the slot choice and Load Game reads the slot again. EditorSession documents that a successful load shows base 1, closes the panel and disables Save.

The next question is how to group the cases. One window per shortcut would give five windows, but the Diplomacy group would then have to close the diplomacy window and reactivate the main window between controls, since Ctrl+D hides the main window. That could cost as much as it saves. One window per control gives six windows and lets Diplomacy come last, so nothing has to be undone after it. I choose one window per control and put Diplomacy at the end of both the enum and the key table.

I could also share one static window across the whole suite, but I reject that. It would carry state from one test into the next, it would work around the fixture's members, and a broken window would spoil every later test. With one window per control, each googletest case still owns its fixture.

The reset goes into KeyboardTest as LoadAgain, next to the constructor whose last steps it repeats. It activates the window, triggers mnuLoad unless frmLoad is already visible, clears the prompter's messages, sets mnuBack to checked and clicks cmdLoad. It triggers the action directly instead of pressing Ctrl+L, so a broken Ctrl+L fails its own case and does not break the preparation of the others. The visibility check matters after the Load shortcut, which leaves the slot choice showing.

LoadAgain then asserts what the following case relies on: the session is editing, the panel is hidden, mnuSave is disabled and the focus is on Command1. Without these assertions a shared window could pass for the wrong reason, for example if Save were still enabled from an earlier edit. The messages are cleared before the load, not after it, so a message told by the load itself still counts against the Save case, as it does today.

Take the control Combo1 with Ctrl+S. At present the test CtrlS_in_Combo1 builds a window, applies an edit on cell 1, types "Lab" into the list, presses the key and expects one trigger, no messages, Save disabled, BASE.BAK present and the text still "Lab". In the new form the test Combo1 reaches Save as its third shortcut, after two others in the same window. LoadAgain runs first, and then the same edit, typing, key press and expectations follow.

Take Combo1 with Ctrl+U as the second example. It comes first, on the fixture's own load, so mnuBack goes from checked to unchecked and the expectation of false holds as before. If LoadAgain did not check mnuBack again, the later Save would write no backup and the BASE.BAK check would fail. That is why the reset covers this setting, which I do not expect a load to restore.

The backup check needs one more guard. With a folder per case, an existing BASE.BAK could only come from the key just pressed. With a shared folder I assert, just before Ctrl+S, that the file does not exist yet. Save runs once per window and no other step saves, so this holds, and the check afterwards proves as much as it did.

The trigger counter needs care as well. The present lambda captures a local int by reference and stays connected for the life of the window. That is harmless when each window runs one case, but LoadAgain triggers mnuLoad later, after the Load case has returned, and the lambda would then write to a dead variable. A QSignalSpy local to each case disconnects when it goes out of scope and counts only that case's triggers. It belongs to Qt Test, which these tests already use for their input.

The Aquanauts case used to be the end of its test, so it could click cmdCancel and stop there. Now Diplomacy follows it in the same window. I activate the roster before cancelling, so that a late activation of the dialog cannot take the keyboard afterwards, and then wait until session.Editing() is true, which it is not while the roster is open. The Activate call at the start of LoadAgain then brings the focus back to the main window before any Tab is sent.

Failure reporting should not get worse. A SCOPED_TRACE gives the action name and the control for every failure, including those raised inside helpers, where the present message covered only the trigger count. The work on one shortcut sits in PressShortcut, so a fatal assertion there leaves only that function and the remaining shortcuts still run. Only a failed LoadAgain stops the test, because later cases would have no valid start.

The visible difference is in the test list: six tests named after their control replace 30 named like CtrlU_in_Command8. Any saved filter that uses the old names would have to be adapted, and whether one exists still has to be checked. The parameter becomes a std::string, which also prints as readable text in a test listing. The number of combinations stays at 30, with six windows built and 24 reloads in place of the other 24 windows.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QWindow>
 
 #include <string>
@@ -42,6 +43,24 @@
         game.WriteSlot(1, KeyboardSlot());
         Activate(window);
         Click(Button("cmdLoad"));
+    }
+
+    // The state the constructor leaves, reached again in the same window: the
+    // slot choice, then Load Game, with backups on and no message recorded. For
+    // a test of several cases, which then needs no new window for each.
+    void LoadAgain()
+    {
+        // A dialog that the last case closed may have had the keyboard.
+        Activate(window);
+        if (!Find<QWidget>(window, "frmLoad")->isVisible())
+            Action("mnuLoad")->trigger();
+        prompter.messages.clear();
+        Action("mnuBack")->setChecked(true);
+        Click(Button("cmdLoad"));
+        ASSERT_TRUE(session.Editing());
+        ASSERT_FALSE(Panel()->isVisible());
+        ASSERT_FALSE(Action("mnuSave")->isEnabled());
+        ASSERT_EQ(Focused(), QStringLiteral("Command1"));
     }
 
     QPushButton* Button(const QString& name) { return Find<QPushButton>(window, name.toLatin1()); }
@@ -68,44 +87,56 @@
     }
 };
 
-// The window's shortcuts, and how each shows that it acted.
-enum class Shortcut { MakeBackups, Load, Save, Diplomacy, Aquanauts };
-
-struct ShortcutCase {
-    const char* control; // where the focus is
+// The window's shortcuts.
+enum class Shortcut { MakeBackups, Load, Save, Aquanauts, Diplomacy };
+
+struct ShortcutKey {
     Shortcut shortcut;
+    const char* action;
+    int key; // pressed with Ctrl
 };
 
-class ShortcutTest : public KeyboardTest, public testing::WithParamInterface<ShortcutCase> {};
-
-// Every shortcut acts once, wherever the focus is, and a text box that has the
-// focus keeps its text: on X11 Ctrl+U is also the text box's "delete to the
-// start of the line".
-TEST_P(ShortcutTest, ActsWhereverTheFocusIs)
-{
-    const ShortcutCase& c = GetParam();
+// In the order a test presses them, all in one window: Diplomacy comes last,
+// as it hides the main window.
+constexpr ShortcutKey ShortcutKeys[] = {
+    {Shortcut::MakeBackups, "mnuBack", Qt::Key_U},
+    {Shortcut::Load, "mnuLoad", Qt::Key_L},
+    {Shortcut::Save, "mnuSave", Qt::Key_S},
+    {Shortcut::Aquanauts, "mnuAquanauts", Qt::Key_R},
+    {Shortcut::Diplomacy, "mnuDiplom", Qt::Key_D},
+};
+
+// The parameter names the control that has the focus.
+class ShortcutTest : public KeyboardTest, public testing::WithParamInterface<std::string> {
+protected:
+    // Presses one shortcut with the focus on the control, on a game just
+    // loaded, and checks that it acted.
+    void PressShortcut(const ShortcutKey& key);
+};
+
+void ShortcutTest::PressShortcut(const ShortcutKey& key)
+{
+    const QString control = QString::fromStdString(GetParam());
     // An edit for Save to write, then the panel open on the cell again.
     Click(Cell(1));
     Click(Button("cmdApply"));
     ASSERT_TRUE(Action("mnuSave")->isEnabled());
     Click(Cell(1));
-    TabTo(QString::fromLatin1(c.control));
+    TabTo(control);
     auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
     if (list != nullptr)
         Type(QStringLiteral("Lab"));
-
-    const struct {
-        const char* action;
-        int key;
-    } keys[] = {{"mnuBack", Qt::Key_U}, {"mnuLoad", Qt::Key_L}, {"mnuSave", Qt::Key_S}, {"mnuDiplom", Qt::Key_D},
-                {"mnuAquanauts", Qt::Key_R}};
-    const auto& key = keys[static_cast<int>(c.shortcut)];
-    int fired = 0;
-    QObject::connect(Action(key.action), &QAction::triggered, [&fired] { ++fired; });
+    // The shortcuts before Save have written no backup that could pass for its own.
+    if (key.shortcut == Shortcut::Save) {
+        ASSERT_FALSE(QFileInfo::exists(game.Dir() + QStringLiteral("/GAME_1/BASE.BAK")));
+    }
+
+    // Counts for this shortcut alone: LoadAgain triggers mnuLoad later.
+    const QSignalSpy fired(Action(key.action), &QAction::triggered);
     Press(key.key, Qt::ControlModifier);
-    EXPECT_EQ(fired, 1) << key.action << " with the focus on " << c.control;
-
-    switch (c.shortcut) {
+    EXPECT_EQ(fired.count(), 1);
+
+    switch (key.shortcut) {
     case Shortcut::MakeBackups:
         EXPECT_FALSE(Action("mnuBack")->isChecked());
         break;
@@ -127,33 +158,43 @@
         ASSERT_NE(roster, nullptr);
         EXPECT_TRUE(roster->isVisible());
         EXPECT_TRUE(window.isVisible());
+        // Closed once it has the keyboard, so that it cannot take it from the
+        // main window afterwards.
+        Activate(*roster);
         Click(Find<QPushButton>(*roster, "cmdCancel"));
+        EXPECT_TRUE(WaitUntil([this] { return session.Editing(); }));
         break;
     }
     }
-    if (list != nullptr && (c.shortcut == Shortcut::MakeBackups || c.shortcut == Shortcut::Save)) {
+    if (list != nullptr && (key.shortcut == Shortcut::MakeBackups || key.shortcut == Shortcut::Save)) {
         EXPECT_EQ(list->currentText(), QStringLiteral("Lab"));
     }
 }
 
-std::vector<ShortcutCase> AllShortcutCases()
-{
-    std::vector<ShortcutCase> cases;
-    for (const char* control : {"Command8", "cmdBase2", "Combo1", "Combo2", "cmdApply", "cmdCancel"}) {
-        for (Shortcut shortcut :
-             {Shortcut::MakeBackups, Shortcut::Load, Shortcut::Save, Shortcut::Diplomacy, Shortcut::Aquanauts})
-            cases.push_back({control, shortcut});
-    }
-    return cases;
-}
-
-std::string ShortcutCaseName(const testing::TestParamInfo<ShortcutCase>& info)
-{
-    static const char* const names[] = {"CtrlU", "CtrlL", "CtrlS", "CtrlD", "CtrlR"};
-    return std::string(names[static_cast<int>(info.param.shortcut)]) + "_in_" + info.param.control;
-}
-
-INSTANTIATE_TEST_SUITE_P(Controls, ShortcutTest, testing::ValuesIn(AllShortcutCases()), ShortcutCaseName);
+// Every shortcut acts once, wherever the focus is, and a text box that has the
+// focus keeps its text: on X11 Ctrl+U is also the text box's "delete to the
+// start of the line". One window serves all the shortcuts of a control, each on
+// a game loaded afresh; a shortcut that fails does not keep the next from its turn.
+TEST_P(ShortcutTest, ActsWhereverTheFocusIs)
+{
+    for (const ShortcutKey& key : ShortcutKeys) {
+        SCOPED_TRACE(std::string(key.action) + " with the focus on " + GetParam());
+        // The first has the load of the fixture.
+        if (&key != &ShortcutKeys[0]) {
+            ASSERT_NO_FATAL_FAILURE(LoadAgain());
+        }
+        PressShortcut(key);
+    }
+}
+
+std::string ControlName(const testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ShortcutTest,
+                         testing::Values("Command8", "cmdBase2", "Combo1", "Combo2", "cmdApply", "cmdCancel"),
+                         ControlName);
 
 // Where the platform's text boxes bind one of the window's keys, the suite
 // meets that collision: on X11 Ctrl+U is one of them.
